The shift calls do not keep a shift's steps in order. `InsertarTurno` adds a second open shift when the register already has one, and a failed reload leaves the drawer without a shift and no error. `CerrarTurno` re-dates a closed shift, moves it to another cut, and reports success when nothing was closed. `SincronizarTurno` sends an unclosed shift with a 1900 closing date.

A register should keep its existing open shift, and reload errors should reach the caller. A closed shift should keep its date and cut: repeating the same cut succeeds, anything else fails and is logged. Unclosed shifts should be refused, logged and not sent.

A shift has three steps: it is opened, it is closed with a cut, and it is sent. The functions behind these steps rely on the caller to run them in order, and nothing in them notices when that order is broken. The result is then wrong data in `IdsTurnos` or at the service, and the caller is told that all went well. I want each step to check the state it depends on.

The opening step has the least visible problem. `InsertarTurno` inserts its row unconditionally, and the comment above it only says that the previous shift should be closed first. Callers decide whether to open a shift from `ObtenerTurnoAbiertoPorIdCaja`, whose `IdTurno` of 0 means either that there is no open shift or that the read failed and was logged. A caller that gets 0 because of a database error will probably go on to `InsertarTurno` and give the register a second open row.

Suppose register 4 has shift 2 open and `InsertarTurno(20)` runs. Today a new row goes in, say with `IdTurno` 3, and the reload takes the first open row it finds, which is probably still shift 2. The drawer works with shift 2 and the cut closes it, while row 3 stays open with its old opening time. The next read of the register then picks up row 3 as if it were the current shift. With the new lines, shift 2 is found before the insert and loaded, and no row is added.

The same function has a second gap at its end. It reloads through `ObtenerTurnoAbiertoPorIdCaja`, which swallows its errors. If that read fails just after the insert, `CargarTurno` receives a blank record. The drawer then shows no shift although one is stored, and the caller hears nothing, even though the header declares that database errors of `InsertarTurno` reach the caller.

Both gaps need a read that can tell an error from an empty result. I move the query and the field copying of `ObtenerTurnoAbiertoPorIdCaja` into a local function, `LeerTurnoAbierto`, that lets exceptions through. The public function keeps its contract by wrapping that call: it logs the same message and returns a blank record. A half-filled record still cannot escape, because an exception leaves the local function before it returns anything. `InsertarTurno` uses the throwing version before the insert and again after it.

I considered ordering the query so that the reload always takes the newest open row. That would load the row just inserted, but the orphan would still be there. It would also change which shift the other callers of `ObtenerTurnoAbiertoPorIdCaja` get when a database already holds duplicates. Not creating the second row removes the cause, and I leave the query text as it is. Another option is a single insert with a `NOT EXISTS` condition, which would also cover two writers at once. The opening runs for one register from its own station, though, so a plain read before the insert is enough and easier to follow.

Reusing the open shift means that the `IdVendedor` argument has no effect when a shift is already open, and the loaded record keeps the seller who opened it. I think this is right, because the skim code already loads whatever shift the register has open, without looking at the seller. If the reload after the insert throws, the row is already stored. A later call finds it open and loads it, so a retry does not create a duplicate.

The closing step has the opposite fault: it changes rows it should leave alone. The `UPDATE` in `CerrarTurno` filters by `IdTurno` only, so it overwrites `FechaCierre` and `IdCorteCaja` on a shift that is already closed. It also ignores the count that `ExecSQL` returns, so an `IdTurno` that matches no row still gives true. The cut code tests this result before it goes on, which makes a false success matter.

Take shift 2 closed with cut 44 at 20:00, and a stale record of it passed again at 20:05 with cut 45. Today the row becomes closed at 20:05 with cut 45 and the call returns true, so `ObtenerTurnoPorIdCorteCaja(44)` no longer finds that shift. With `FechaCierre IS NULL` in the `UPDATE`, no row matches. The date stays at 20:00, the cut stays at 44, and the call logs the refusal and returns false.

A plain false on every second close would be too strict, because the same record may be passed again for the same cut. If the shift is already closed with that `IdCorteCaja`, the state the caller wants is in place, so the call returns true and the first closing time stands. `CerradoConCorte` answers that question. It checks the text of `FechaCierre` and not just NULL, because an empty closing date does not count as closed elsewhere in this code either. I put the state condition into the `UPDATE` itself and not into a read beforehand, so the check and the write are one statement, and the extra query runs only when nothing was updated.

The consequence for the cut is that it now sees a failure where it used to move the shift silently. What it does with that failure still has to be checked, but it already handles false from `CerrarTurno`, so the path exists. A drawer holding a stale shift gets the right one the next time the open shift is loaded from the table.

The sending step only warns in a comment that a record read as open would send the 1900 placeholder. Such a record also has `IdCorteCajaServidor` 0, because the open-shift read does not fill that field. Today `AgregarTurno` would receive 01/01/1900 as the closing date and 0 as the cut, and if the service accepted them, the returned id would be stored on a shift that is still running. The new lines test `FechaCierre` before the service is called: an invalid date, as in a blank record, or `TurnoSinCierre` is logged as "turno sin cerrar" and the function returns 0. That is the result it already gives when the service rejects a shift.

I do not refuse a closed shift whose `IdCorteCajaServidor` is 0. The comment there says that the cut's header has to be accepted first, but that order belongs to the code that sends the cut, and I would have to check every path there before turning it into a refusal. The closing date is something the record settles by itself.

Tests should pin down the states and not just the return values. Calling `InsertarTurno` twice for one register should leave one open row and the same `IdTurno` in the drawer. Closing a shift twice with cut 44 and the clock moved in between should give true both times and keep the first date. A further close with cut 45 should give false, and cut 44 should still find the shift. Closing an unknown `IdTurno` should give false. Sending the result of `ObtenerTurnoAbiertoPorIdCaja` for an open shift should give 0 without a request to the service, while a closed shift should still return the id that the service answers.

@@ -1,8 +1,9 @@
 /*
  * Follows a cashier shift in IdsTurnos from opening to its upload to the central service.
- * InsertarTurno adds a row without a closing date and loads it into the application state;
- * CerrarTurno dates it and ties it to its cut, by which ObtenerTurnoPorIdCorteCaja finds it again.
- * SincronizarTurno then sends it and saves the central ids on the row. Apart from InsertarTurno,
+ * InsertarTurno adds a row without a closing date, unless the register already has one, and loads
+ * the open shift into the application state; CerrarTurno dates it once and ties it to its cut, by
+ * which ObtenerTurnoPorIdCorteCaja finds it again. SincronizarTurno then sends it, provided that
+ * it is closed, and saves the central ids on the row. Apart from InsertarTurno,
  * the calls log their errors and report them through a blank record, false or 0, so callers have
  * to test the result.
  */
@@ -27,39 +28,57 @@
 // date.
 const QDateTime TurnoSinCierre(QDate(1900, 1, 1), QTime(0, 0));
 
+// The register's open shift. Errors reach the caller, who can so tell a failed read from a
+// register without an open shift.
+TTurno LeerTurnoAbierto(int IdCaja)
+{
+    TTurno turno;
+    TConsulta consulta(DatosBrivalaVR(),
+        "SELECT * FROM IdsTurnos WHERE FechaCierre IS NULL AND IdCaja = :PIdCaja");
+    consulta.ParamByName("PIdCaja").SetAsInteger(IdCaja);
+    consulta.Open();
+    // With no open shift the untouched record goes back, and its IdTurno of 0 tells the caller so.
+    if (consulta.IsEmpty())
+        return turno;
+    turno.IdTurnoServidor = consulta.FieldByName("IdTurnoServidor").AsInteger();
+    turno.IdVendedor = consulta.FieldByName("IdVendedor").AsInteger();
+    turno.FechaHoraAperturaCaja
+        = StrToDateTimeSqlLite(consulta.FieldByName("FechaHoraAperturaCaja").AsString());
+    turno.IdCaja = consulta.FieldByName("IdCaja").AsInteger();
+    // The query returns only rows whose closing date is NULL, so there is no text to convert and
+    // the placeholder is set instead.
+    turno.FechaCierre = TurnoSinCierre;
+    turno.IdTurno = consulta.FieldByName("IdTurno").AsInteger();
+    return turno;
+}
+
+// Whether the shift is already closed with that very cut. An empty closing date does not count as
+// closed, the same as in ObtenerTurnoPorIdCorteCaja.
+bool CerradoConCorte(int IdTurno, int IdCorteCaja)
+{
+    TConsulta consulta(DatosBrivalaVR(),
+        "SELECT FechaCierre FROM IdsTurnos WHERE IdTurno = :PIdTurno AND IdCorteCaja = "
+        ":PIdCorteCaja");
+    consulta.ParamByName("PIdTurno").SetAsInteger(IdTurno);
+    consulta.ParamByName("PIdCorteCaja").SetAsInteger(IdCorteCaja);
+    consulta.Open();
+    return !consulta.IsEmpty() && !consulta.FieldByName("FechaCierre").AsString().isEmpty();
+}
+
 }
 
 namespace CDTurnos {
 
 TTurno ObtenerTurnoAbiertoPorIdCaja(int IdCaja)
 {
-    TTurno turno;
-    try {
-        TConsulta consulta(DatosBrivalaVR(),
-            "SELECT * FROM IdsTurnos WHERE FechaCierre IS NULL AND IdCaja = :PIdCaja");
-        consulta.ParamByName("PIdCaja").SetAsInteger(IdCaja);
-        consulta.Open();
-        // With no open shift the untouched record goes back, and its IdTurno of 0 tells the caller
-        // so.
-        if (consulta.IsEmpty())
-            return turno;
-        turno.IdTurnoServidor = consulta.FieldByName("IdTurnoServidor").AsInteger();
-        turno.IdVendedor = consulta.FieldByName("IdVendedor").AsInteger();
-        turno.FechaHoraAperturaCaja
-            = StrToDateTimeSqlLite(consulta.FieldByName("FechaHoraAperturaCaja").AsString());
-        turno.IdCaja = consulta.FieldByName("IdCaja").AsInteger();
-        // The query returns only rows whose closing date is NULL, so there is no text to convert
-        // and the placeholder is set instead.
-        turno.FechaCierre = TurnoSinCierre;
-        turno.IdTurno = consulta.FieldByName("IdTurno").AsInteger();
+    try {
+        return LeerTurnoAbierto(IdCaja);
     } catch (const std::exception& e) {
         EscribirLogExcepciones(
             "Error al obtener Turno CDTurnos.ObtenerTurnoAbiertoPorIdCaja: " + MensajeDe(e));
-        // Drops whatever was read before the error, so a half-filled record is never taken for a
-        // shift.
-        turno = {};
-    }
-    return turno;
+        // The blank record, so a half-filled one is never taken for a shift.
+        return {};
+    }
 }
 
 TTurno ObtenerTurnoPorIdCorteCaja(int IdCorteCaja)
@@ -91,10 +110,17 @@
     return turno;
 }
 
-// The register's previous shift should be closed first: the reload at the end takes the first open
-// row it finds for the register.
+// A register has one open shift at most: when there is one already, it is loaded as it stands,
+// with the seller who opened it, and no row is added.
 void InsertarTurno(int IdVendedor)
 {
+    // Callers come here after ObtenerTurnoAbiertoPorIdCaja gave them an IdTurno of 0, which is
+    // also its answer to an error. So the table is asked again, this time with errors passed on.
+    const TTurno abierto = LeerTurnoAbierto(Sesion().IdCajaActual());
+    if (abierto.IdTurno > 0) {
+        Cajon().CargarTurno(abierto);
+        return;
+    }
     // FechaCierre is left out of the insert on purpose: its NULL is what makes the shift open.
     TConsulta alta(DatosBrivalaVR(),
         "Insert Into IdsTurnos(IdTurnoServidor, IdVendedor, FechaHoraAperturaCaja,IdCorteCaja, "
@@ -110,7 +136,9 @@
     alta.ExecSQL();
     // The insert does not give back the IdTurno that the database assigned, so the row is read
     // again to load the full record.
-    Cajon().CargarTurno(ObtenerTurnoAbiertoPorIdCaja(Sesion().IdCajaActual()));
+    // An error here reaches the caller too, instead of leaving the drawer without its shift; a
+    // later call finds the stored row open and loads it.
+    Cajon().CargarTurno(LeerTurnoAbierto(Sesion().IdCajaActual()));
 }
 
 // The record must already carry the local cut's id. Its own FechaCierre is ignored, as the closing
@@ -120,12 +148,20 @@
     try {
         TConsulta cierre(DatosBrivalaVR(),
             "UPDATE IdsTurnos SET FechaCierre = :PFechaHora, IdCorteCaja = :PIdCorteCaja Where "
-            "IdTurno = :PIdTurno");
+            "IdTurno = :PIdTurno AND FechaCierre IS NULL");
         cierre.ParamByName("PFechaHora").SetAsString(DateTimeToTexto(Ahora()));
         cierre.ParamByName("PIdCorteCaja").SetAsInteger(Turno.IdCorteCaja);
         cierre.ParamByName("PIdTurno").SetAsInteger(Turno.IdTurno);
-        cierre.ExecSQL();
-        return true;
+        if (cierre.ExecSQL() > 0)
+            return true;
+        // There was no open row to close. Repeating the close of the same cut is no error, and the
+        // first closing time stands; a shift of another cut, or none at all, is one.
+        if (CerradoConCorte(Turno.IdTurno, Turno.IdCorteCaja))
+            return true;
+        EscribirLogExcepciones("Error al cerrar Turno CDTurnos.CerrarTurno: IdTurno:"
+            + QString::number(Turno.IdTurno) + " no es un turno abierto, IdCorteCaja:"
+            + QString::number(Turno.IdCorteCaja));
+        return false;
     } catch (const std::exception& e) {
         EscribirLogExcepciones("Error al cerrar Turno CDTurnos.CerrarTurno: " + MensajeDe(e));
         return false;
@@ -156,10 +192,15 @@
 {
     const QString prefijo = "Error al sincronizar turno CDTurnos.SincronizarTurno: IdTurno:"
         + QString::number(Turno.IdTurno) + " ";
+    // Only a closed shift is sent: one read as open carries the 1900 placeholder, and a blank
+    // record has no closing date at all.
+    if (!Turno.FechaCierre.isValid() || Turno.FechaCierre == TurnoSinCierre) {
+        EscribirLogExcepciones(prefijo + "turno sin cerrar");
+        return 0;
+    }
     try {
         // The service gets the central id of the cut, so the cut's header has to be accepted
-        // before its shift is sent. The record should come from a closed shift: one read as open
-        // would send the 1900 placeholder as its closing date.
+        // before its shift is sent.
         const respuesta r = wsTurnos::GetwsTurnosSoap().AgregarTurno(Turno.FechaHoraAperturaCaja,
             Turno.FechaCierre, Turno.IdCorteCajaServidor, Turno.IdCaja);
         if (r.idRespuesta != 0) {
